When a static trigger volume appears, goes, moves or changes, every moving solid in the physics world searches for its triggers again on the next step, however far away it is. One swinging hazard therefore makes a whole room of resting crates repeat searches and shape tests that give the answers they already hold.

A resting solid should search again only if it was in a changed trigger or may be in one now. When the changed triggers outnumber the resting solids, searching again with all of them is still fine. Enter, stay and exit reports must remain exactly as they are.

The cost comes from the `again` lambda in `collectTriggerOverlaps`. A capsule and a trigger on a body look every step, which is right because either can meet something new at any time. Other solids keep their result in `s.overlaps` and look again when `overlapsStale` is set. But the condition also ends in `|| w.triggersChanged`, which is one flag for the whole world. One changed static trigger makes every present moving solid clear its list and rebuild it.

Take 300 resting crates and one static trigger that code moves each step. Today `again` is true for all 300, so `searching` is 300, `viaTree` holds because 1 <= 600, and the crates make 300 tree searches. Each of them also repeats the `overlap` test for the triggers it finds, with GJK or a contact test behind it. If the trigger passes near two crates, 298 of those searches can only confirm a result that was already stored.

A stored list can go wrong in two ways. Either the solid was in a trigger that has since gone, moved or changed, or a trigger now stands where the solid might be in it. The first can be read from the stored overlaps. The second can be answered from the trigger's side, by asking the broadphase what lies around its current bounds. Anything outside those two groups keeps a valid list.

For the first group I check each stored overlap against the slot its `trigger` id names. The generation must match, the slot must still be an enabled static trigger in the world, and `triggerLeafStale` must be false. A removed trigger fails on the generation or on `alive`, a disabled one on `inWorld`, one turned into a solid on `isTrigger`, and a moved one on the stale flag. The static trigger test already exists in negated form inside `updateTriggerTree`, so I give it a name and use it in both places rather than let two versions drift apart.

For the second group I go through `staleTriggerLeaves`, run `aabbTest` with each live trigger's proxy bounds, and set `overlapsStale` on the moving colliders it returns. This is the query the solids already use when they do not go through the tree, only started from the other side. Two shapes cannot overlap unless their bounds meet, so no new overlap is missed. A solid marked without need costs one search and changes no result.

I rely on `staleTriggerLeaves` naming every static trigger that appeared or moved since the last search. `touched` in the world's internals sets `triggersChanged` for a static trigger and queues its slot unless its leaf is already marked stale, and the tree search already needs that to be complete, since a trigger missing from the list would have no correct leaf. Triggers that went away do not depend on the list, because the check of stored overlaps finds them by their slot.

Another possibility is to test each resting solid's bounds against each changed trigger's bounds. That avoids the broadphase, but it costs the product of the two counts, which is poor for many hazards and many crates. Patching the lists in place, by dropping the changed triggers and testing only those again, would save a little more. It would also need a second copy of the pair rules in the search loop. Setting `overlapsStale` leaves a single path that builds a list.

Searching from the triggers does not always pay. A freshly loaded level may have many new triggers and few resting solids, and then one query per trigger is the dearer choice. So I first count the settled solids, meaning those present that would not look on their own account. If the changed triggers outnumber them, I mark all the settled solids, which is what happens today. With 40 waiting triggers and 5 settled crates, both the present and the new code search 5 times, and since 40 <= 10 is false, both go through the broadphase.

The rule for `viaTree` needs care once fewer solids search. Suppose the one moved trigger is near nobody. `searching` is then 0, and 1 <= 0 is false, so the leaf would wait and its slot would stay in `staleTriggerLeaves`. The next change to any trigger would query around it again, and such leftovers would pile up. When the changed triggers were queried one by one, I therefore always bring the tree up to date, which empties the list. One leaf update next to a broadphase query already made for that trigger is a fair price. In the other case the old rule stands.

Order matters inside the function. `updateTriggerTree` clears `triggerLeafStale`, and the check of stored overlaps reads that flag, so the marking has to run before the tree is updated. It also has to run before `searching` is counted, so that the count includes the solids just marked. The `Candidates` buffer is created earlier for the same reason, and the marking and the search share it. I also put the clearing of its list together with the two kinds of lookup, so that neither caller can forget it.

Marking is harmless for the other kinds of moving collider that the query returns. A capsule or a moving trigger looks every step regardless, and the search resets `overlapsStale` for whatever it processes. The rigid body of a body with several colliders gives -1 from `colliderSlotOf` and is skipped, as it is in the search loop. Its colliders are met through their own objects.

The reports should not change. Each moving collider still appends its `overlaps` to `out`, whether they are fresh or kept, and `TriggerTracker::update` sorts the list before comparing it with the previous one. A crate whose trigger swings away is marked through its stored overlap, searches, no longer finds the trigger, and gets its Exit on the same step as before. A crate the trigger swings onto is marked through the query and gets its Enter on that step.

The comment above the search says a resting solid keeps its result when the triggers did not change, which is now too strict, so I reword it. The comment on `triggersChanged` in the internals header says that every moving solid must look again. That is broader than what will happen, although the flag still means that some trigger changed, and the wording can be tightened when that header is next touched.

Tests should pin the reports, since the number of searches is not observable from outside. With a resting body kept in place, I would move a static trigger onto it, then away, and expect Enter with Stay, then Exit. I would repeat the exit by disabling, by removing, and by clearing the trigger flag. A second resting body inside another, unchanged trigger should report Stay throughout. Each case is worth running once with more resting bodies than changed triggers and once with fewer, because the two take different paths. A last case should move a trigger near nobody for some steps and then drop a body into it, which shows that its leaf is up to date.

@@ -36,6 +36,16 @@
     list.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
     return true;
   }
+  // Everything in the broadphase whose bounds meet the proxy's.
+  void allAround(const PhysicsWorld::Impl& w, const btBroadphaseProxy* proxy) {
+    list.clear();
+    w.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, *this);
+  }
+  // The static triggers in the tree whose bounds meet the proxy's.
+  void triggersAround(const PhysicsWorld::Impl& w, const btBroadphaseProxy* proxy) {
+    list.clear();
+    triggersIn(w, w.triggerTree.m_root, btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax));
+  }
   // The triggers whose bounds meet these (Bullet's own walk allocates its stack every time).
   void triggersIn(const PhysicsWorld::Impl& w, const btDbvtNode* node, const btDbvtVolume& bounds) {
     if (!node || !Intersect(node->volume, bounds)) return;
@@ -51,13 +61,19 @@
 
 constexpr btScalar kTriggerLeafMargin = 0.1f;
 
+// Whether the collider is a trigger that moving solids look for: enabled, in
+// the world, and not one that moves by itself.
+bool isStaticTrigger(const ColliderSlot& c) {
+  return c.alive && c.inWorld && c.isTrigger && !c.mobile();
+}
+
 // Brings the leaves of the triggers that appeared, went, moved or changed up to date.
 void updateTriggerTree(PhysicsWorld::Impl& w) {
   for (std::uint32_t slot : w.staleTriggerLeaves) {
     ColliderSlot& c = w.colliders[slot];
     if (!c.triggerLeafStale) continue;
     c.triggerLeafStale = false;
-    if (!c.alive || !c.inWorld || !c.isTrigger || c.mobile()) {
+    if (!isStaticTrigger(c)) {
       w.dropTriggerLeaf(c);
       continue;
     }
@@ -73,6 +89,52 @@
     }
   }
   w.staleTriggerLeaves.clear();
+}
+
+// Whether the collider moves by itself and is in the world now.
+bool isMoving(const PhysicsWorld::Impl& w, const ColliderSlot& s) {
+  return s.alive && s.mobile() && w.present(s);
+}
+
+// Whether a moving collider searches in this step rather than keep the
+// overlaps it has: capsules and moving triggers always do.
+bool looksAgain(const ColliderSlot& s) {
+  return s.capsule || s.isTrigger || s.overlapsStale;
+}
+
+// Whether the static trigger of an overlap found earlier is still there, as it was then.
+bool triggerUnchanged(const PhysicsWorld::Impl& w, const TriggerOverlap& o) {
+  const ColliderSlot& t = w.colliders[o.trigger.index];
+  return t.generation == o.trigger.generation && isStaticTrigger(t) && !t.triggerLeafStale;
+}
+
+// After static triggers changed, makes those solids look again that were in
+// one of them or may be in one now. This takes a broadphase search round each
+// changed trigger; when there are more of those than solids to spare, all the
+// solids look again instead, and the result is false. To be called before the
+// trigger tree is updated, which forgets what changed.
+bool spreadTriggerChanges(PhysicsWorld::Impl& w, Candidates& near) {
+  std::size_t settled = 0;
+  for (const ColliderSlot& s : w.colliders) settled += isMoving(w, s) && !looksAgain(s);
+  const bool perTrigger = w.staleTriggerLeaves.size() <= settled;
+  auto unchanged = [&w](const TriggerOverlap& o) { return triggerUnchanged(w, o); };
+  for (ColliderSlot& s : w.colliders) {
+    if (!isMoving(w, s) || looksAgain(s)) continue;
+    s.overlapsStale = !perTrigger || !std::all_of(s.overlaps.begin(), s.overlaps.end(), unchanged);
+  }
+  if (!perTrigger) return false;
+  for (std::uint32_t slot : w.staleTriggerLeaves) {
+    const ColliderSlot& t = w.colliders[slot];
+    if (!t.triggerLeafStale || !isStaticTrigger(t)) continue;
+    near.allAround(w, t.object->getBroadphaseHandle());
+    for (const btCollisionObject* o : near.list) {
+      const int found = w.colliderSlotOf(o);
+      if (found < 0) continue;
+      ColliderSlot& s = w.colliders[static_cast<std::uint32_t>(found)];
+      if (isMoving(w, s)) s.overlapsStale = true;
+    }
+  }
+  return true;
 }
 
 struct AnyPenetration : btCollisionWorld::ContactResultCallback {
@@ -110,33 +172,32 @@
   // Only something that moves by itself (a body's collider, a capsule) can be
   // in a trigger or carry one, so the search starts from those. A moving
   // solid looks for the static triggers it is in (in their tree); a solid
-  // that did not move, among triggers that did not change, is where it was
+  // that did not move, with no trigger changed round it, is in those it was in
   // last step. A trigger that moves with a body looks for every solid in it,
   // static or moving, each step.
-  auto again = [&](const ColliderSlot& s) {
-    return s.alive && s.mobile() && w.present(s) && (s.capsule || s.isTrigger || s.overlapsStale || w.triggersChanged);
-  };
+  Candidates near;
+  const bool spread = w.triggersChanged && spreadTriggerChanges(w, near);
   // The tree pays when many solids search it; when more triggers moved than
   // that (swinging hazards, a player alone), the solids look through the
-  // broadphase and the tree's leaves wait.
+  // broadphase and the tree's leaves wait. Changed triggers that were searched
+  // round one by one go into the tree at once, however few solids search:
+  // left waiting, they would be searched round again at the next change.
   std::size_t searching = 0;
-  for (const ColliderSlot& s : w.colliders) searching += !s.isTrigger && again(s);
-  const bool viaTree = w.staleTriggerLeaves.size() <= 2 * searching;
+  for (const ColliderSlot& s : w.colliders) searching += !s.isTrigger && isMoving(w, s) && looksAgain(s);
+  const bool viaTree = spread || w.staleTriggerLeaves.size() <= 2 * searching;
   if (viaTree) updateTriggerTree(w);
-  Candidates near;
   for (std::uint32_t i = 0; i < w.colliders.size(); ++i) {
     ColliderSlot& s = w.colliders[i];
-    if (!s.alive || !s.mobile() || !w.present(s)) continue;
-    if (again(s)) {
+    if (!isMoving(w, s)) continue;
+    if (looksAgain(s)) {
       s.overlaps.clear();
       s.overlapsStale = false;
       const btCollisionObject* self = w.broadphaseObject(s);
       const btBroadphaseProxy* proxy = self->getBroadphaseHandle();
-      near.list.clear();
       if (s.isTrigger || !viaTree)
-        w.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, near);
+        near.allAround(w, proxy);
       else
-        near.triggersIn(w, w.triggerTree.m_root, btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax));
+        near.triggersAround(w, proxy);
       for (btCollisionObject* o : near.list) {
         const int found = o == self ? -1 : w.colliderSlotOf(o);
         if (found < 0) continue;
